The CHAT window shows eight lines, and a pending own message that newer lines push out of them stays in the queue. The chat window tests check how many such messages are held when the queue is full, but not which ones they are or what becomes of them. Please cover this. A message that has left the window should still be sent with its own number ahead of the shown ones, stop when acknowledged, survive a pass with the link down, and be given up by the close button. Otherwise a typed message could be lost unnoticed.

`ChatQueue` keeps eight visible lines and a deque of pending own lines that newer ones have pushed out, limited by `kHeldLimit`. The user no longer sees the held lines, so if one silently stops going out, nothing in the window gives it away. That makes tests more valuable here than for the visible lines, whose colour shows their state.

The present check in the full-queue test compares only `Held().size()` with `kHeldLimit`. With the limit at 64, the test types 73 messages. The size would still be 64 if the queue dropped "m1" but also kept one message twice and lost another. It says nothing about the contents, and nothing about sending, since no retry pass follows the typing in those lines.

I want two things: the contents of the full queue pinned down, and a separate test that follows a held line through its life. For the contents, the held lines must be "m2" to "m65", because "m1" is dropped and "m66" to "m73" are the eight shown. I count each expected line among the held ones and require exactly one. That leaves the order inside the deque open, which is an internal matter there. A queue that held "m3" twice and lost "m2" passes the size check today, but then fails with a count of 0 for "m2" and 2 for "m3".

For the life of a held line, nine messages are enough. "m1" is then the single held line and "m2" is the oldest one shown. The contract of `RetryPass` is that held lines go first and the visible ones follow, oldest first, so with one held line the whole order is determined. The first pass must therefore give the link ":AB9CD    :m1{01" up to ":AB9CD    :m9{09". I compare the complete list, so a missing, doubled or reordered message shows up at once. Filling the queue again would cost many more transmissions and prove little more.

Acknowledgement needs care, because `Acknowledge` matches only lines that have been sent, meaning a colour above 250. The first pass moves "m1" from 250 to 251, and only then do I acknowledge "01". The next pass must give "m2" to "m9". I check this through what goes out and not through the size of `Held()`, because when a finished held line is removed from the deque is up to the queue.

Typing "m10" pushes "m2" out, this time a line that has already been sent twice. A pass with `link_->up` set to false must not lose it, so after the link is up again the next pass has to give "m2" to "m10". I do not compare what the failing pass hands to the link, since the outcome that matters is that the messages remain pending.

The close button comes last. By then "m2" has had three successful transmissions and stands at 253, still inside the pending range that ends at 254, so only giving it up can stop it. After `Command27` I tick `Check7` again before the final pass, so that an empty result cannot come from the window being closed. The eight shown lines must also have the colour `kChatGivenUp`. A held line sent after that would mean that the button reaches only what is on the screen.

Two small helpers in the fixture keep this readable. One clears the link's record, runs one retry pass and returns what was sent. The other builds the expected information fields, with the message number in two digits, so "m9" ends in "{09" and "m10" in "{10". The numbers agree with the texts only because each test starts with a fresh window and types from "m1". The full-queue test can use the same builder by putting the padded own call "AB1CD-9  " in front. The summary at the top of the file should mention the pushed-out lines as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The CHAT window in the main window: Enter queues a pending line, the main
-// cycle's retry pass sends it through the radio link and steps its state, the
+// cycle's retry pass sends it through the radio link and steps its state, also
+// when newer lines have pushed it out of the eight shown, the
 // INFO panel's PING and CHAT contracts, the web send without radio against a
 // local HTTP server (keys, failures shown, the poll's watchdog leaves it alone),
 // SHOW and DELETE SAVED through the buttons, a chat log that is a FIFO, and a
@@ -78,6 +79,22 @@
     form.ForTests().ChatWindow().Text3->KeyDown(13, 0);
   }
   static int Colour(Form1& form, int line) { return form.ForTests().Chat().Queue().At(line).colour; }
+  // One retry pass over the pending lines: what it gives the link, in order.
+  std::vector<std::string> SentInOnePass(Form1& form) {
+    link_->sent.clear();
+    form.ForTests().Chat().SendPendingMessages();
+    return link_->sent;
+  }
+  // The messages "m<first>" to "m<last>" to AB9CD as they go out, when "m1" was
+  // the first message typed: each carries its own number.
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> fields;
+    for (int i = first; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      fields.push_back(":AB9CD    :m" + n + "{" + (i < 10 ? "0" : "") + n);
+    }
+    return fields;
+  }
   std::string ChatLog() { return Read("U33/LOG/_CHATLOG.TXT"); }
 
   RecordingLink* link_ = nullptr;
@@ -413,6 +430,37 @@
   form->CloseByUser();
 }
 
+// A pending line that newer ones push out of the eight shown stays queued: it is
+// sent before the shown ones, acknowledged, tried again and given up like them.
+TEST_F(ChatWindowTest, APendingLinePushedOutOfTheWindowIsSentAcknowledgedAndGivenUp) {
+  auto form = Start("0");
+  auto* check7 = Find<::platform::CheckBox>(*form, "Check7");
+  Find<::platform::CheckBox>(*form, "Check16")->SetValue(0);
+  check7->SetValue(1);
+  for (int i = 1; i <= 9; ++i) Type(*form, "AB9CD", "m" + std::to_string(i));
+  panels::ChatQueue& queue = form->ForTests().Chat().Queue();
+  ASSERT_EQ(queue.Held().size(), 1u);
+  EXPECT_EQ(queue.Held().front().text, "AB1CD-9  :AB9CD    :m1{01");
+  EXPECT_EQ(queue.At(0).text, "AB1CD-9  :AB9CD    :m2{02");
+  EXPECT_EQ(SentInOnePass(*form), Numbered(1, 9));
+  queue.Acknowledge("01");
+  EXPECT_EQ(SentInOnePass(*form), Numbered(2, 9));
+
+  // "m2" is pushed out next; a pass with the link down does not lose it.
+  Type(*form, "AB9CD", "m10");
+  link_->up = false;
+  SentInOnePass(*form);
+  link_->up = true;
+  EXPECT_EQ(SentInOnePass(*form), Numbered(2, 10));
+
+  // The close button gives up the held line too: opened again, nothing goes out.
+  Find<::platform::CommandButton>(*form, "Command27")->click();
+  check7->SetValue(1);
+  EXPECT_TRUE(SentInOnePass(*form).empty());
+  for (int line = 0; line < 8; ++line) EXPECT_EQ(Colour(*form, line), reception::kChatGivenUp) << line;
+  form->CloseByUser();
+}
+
 // Own messages typed faster than they can go: beyond the eight lines and the
 // held ones, the oldest pending message is dropped and the RAW list says so.
 TEST_F(ChatWindowTest, AMessageDroppedFromAFullQueueIsToldInTheRawList) {
@@ -421,7 +469,14 @@
   Find<::platform::CheckBox>(*form, "Check7")->SetValue(1);
   const std::size_t typed = 8 + panels::ChatQueue::kHeldLimit + 1;
   for (std::size_t i = 0; i < typed; ++i) Type(*form, "AB9CD", "m" + std::to_string(i + 1));
-  EXPECT_EQ(form->ForTests().Chat().Queue().Held().size(), panels::ChatQueue::kHeldLimit);
+  const auto& held = form->ForTests().Chat().Queue().Held();
+  EXPECT_EQ(held.size(), panels::ChatQueue::kHeldLimit);
+  // Each message between the dropped one and the eight shown is held once.
+  for (const std::string& field : Numbered(2, static_cast<int>(panels::ChatQueue::kHeldLimit) + 1))
+    EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                            [&](const panels::ChatLine& line) { return line.text == "AB1CD-9  " + field; }),
+              1)
+        << field;
   // Shown in the list at once, without a frame heard.
   std::vector<std::string> told;
   const auto* list = Find<::platform::ListBox>(*form, "List1");
